A project's label in the tree is painted bold when the active project's name occurs anywhere in it. With "Game" active, "GameServer application(s)" is bold as well, and an active project called "application" makes every project bold, because that word is part of the label's fixed ending. The bold label is meant to show which project is active, so the user is misled.

Only the project whose own name is the active one should be bold, including when its name is so long that the label is read back cut. A blank active name should make no project bold.

For a project node, `LabelStyleFor` asks the callback for the active project's name and sets `style.bold` when that name is not empty and `tree.Label(node).find(active)` finds it anywhere. That is a substring test on the whole label, while the question it has to answer is whether two project names are the same. The label also contains more than the name: `kProjectSuffix`, " application(s)", follows it.

Two kinds of false match follow. The first is a project whose name contains another's. With "Game" active, `find` returns 0 for "Game application(s)" and also for "GameServer application(s)", so both are bold. The second comes from the suffix: if the active project is called "application" or just "app", the text is found in the suffix of every project label. A name made of a single blank does the same, since the suffix starts with a blank and the `empty()` check lets it through.

The label helpers already define how a project name becomes a label and how it is read back, so I want to compare names through them. `ProjectNameOf` removes the suffix and trims the rest. For "GameServer application(s)" it gives "GameServer", which is not equal to "Game", so that node stays in normal weight. For "Game application(s)" it gives "Game" and the node is bold. I considered keeping `find` and requiring a word boundary on both sides, but project names can contain blanks, dots and hyphens, so "Game" would still match "Game Server". Equality has no such hole.

Equality does bring one complication that the substring test mostly avoided. `StateTree::Label` reads at most 199 characters, the value of `kLabelReadLimit`, and the suffix takes 15, so a name of more than 184 characters gives a label that is cut inside the suffix or inside the name. Take an active name of 190 characters: the full label has 205, and the one read back ends in " applicat". `find` still locates the name there, but `ProjectNameOf` finds no complete suffix to remove, so plain equality would lose the bold on the right project. I therefore also build the full label with `ProjectLabel`, and when it is longer than the limit I compare its first 199 characters with what was read.

The same comparison improves names longer than 199 characters. Today such a name can never be found in a label of 199, so that project is never bold; now it will be. Two projects whose names agree in their first 199 characters remain indistinguishable, because the text read back is identical for both. I accept that, as the label offers nothing more to go on.

The active name is trimmed before the comparison, because `ProjectNameOf` returns a trimmed name. An answer of "Game " matches "Game application(s)" today through the suffix's leading blank, and it keeps matching. A name that is blank after trimming makes no project bold. The comparison stays case-sensitive, as `find` is; ignoring case would be a separate decision. The callback is still called once for each project node on each paint, and a missing callback still gives normal weight.

I put the decision into two small helpers in the unnamed namespace, one that compares a label with a name and one that obtains the active name, so that `LabelStyleFor` only chooses between the kinds. Its signature stays as it is, and the control window, which passes a lambda for the name, needs no change. The comment at the top of the file should state the whole-name rule. The declaration's comment in the header speaks of a label that contains the name, which is looser than the new rule and probably deserves a rewording later.

Tests should pin down "Game" against "GameServer", the active names "application" and " ", and the ordinary exact match. They should also cover names of 184, 185 and 190 characters, since the label is first cut at 185. What still has to be checked is that the host gives the active project's name in the same form as the names in its project list; if one were a path and the other a bare name, equality would fail where a substring could succeed.

@@ -1,6 +1,7 @@
 // The context menu per node kind, the double click's action per kind, and the label style. The
-// project node asks GetActiveProjectName on every paint; an empty active project name makes no
-// project bold.
+// project node asks GetActiveProjectName on every paint and is bold when that is its own whole
+// name: a name that is only a part of its label does not count. An empty or blank active project
+// name makes no project bold.
 #include "ramulo/shell/tree_gestures.h"
 
 #include "ramulo/model/node_labels.h"
@@ -13,6 +14,26 @@
 velmora::ui::Menu &Add(velmora::ui::Menu &menu, int command, bool greyed = false) {
     const CommandEntry *entry = FindCommand(Trigger::Command(command));
     return menu.Add(entry ? entry->name : std::string_view("?"), command, greyed);
+}
+
+// Whether a project node's label, as it was read back, is the label of the project of that name
+// (trimmed, not empty).
+bool NamesProject(std::string_view label, std::string_view project) {
+    if (ProjectNameOf(label) == project) return true;
+    // The label of a long name is read back without its end, so the suffix is not whole and
+    // stays on the name: compare with the project's label cut at the same place.
+    const std::string full = ProjectLabel(project);
+    return full.size() > kLabelReadLimit &&
+           label == std::string_view(full).substr(0, kLabelReadLimit);
+}
+
+// Whether a project node is the active project; asks for the active project's name once.
+bool IsActiveProject(const StateTree &tree, Node node,
+                     const std::function<std::string()> &activeProjectName) {
+    if (!activeProjectName) return false;
+    const std::string active = activeProjectName();
+    const std::string_view name = Trim(active);
+    return !name.empty() && NamesProject(tree.Label(node), name);
 }
 
 } // namespace
@@ -61,9 +82,8 @@
     velmora::ui::LabelStyle style;
     if (tree.Is(node, NF_STATE | NF_APPLICATION)) {
         style.bold = true;
-    } else if (tree.Is(node, NF_PROJECT) && activeProjectName) {
-        const std::string active = activeProjectName();
-        style.bold = !active.empty() && tree.Label(node).find(active) != std::string::npos;
+    } else if (tree.Is(node, NF_PROJECT)) {
+        style.bold = IsActiveProject(tree, node, activeProjectName);
     }
     if (tree.Image(node) == IMG_CURRENT_STATE) style.rgb = kCurrentStateRgb;
     return style;
